The table benchmarks mostly measure 8-byte keys with 8-byte values, which the table keeps inline. Only the growth-pause run tries a longer value, and the hash comparisons use 8-byte keys alone. Regressions in pairs stored in heap blocks, or in hashing longer keys, therefore go unseen.

Run the GET/SET mixes, image loading and writing, and the growth pause for inline pairs, for short keys with long values, and for long keys with long values. Run the hash comparisons for a short and a long key. Results should name their sizes, state how pairs are stored, and give image throughput in bytes; changed benchmark names are acceptable.

The mix benchmark builds each key in `char k[8]` and each value in `char v[8]`, and `shared_table` fills its one table with `key_bytes(i)` and `key_bytes(~i)`, which are always 8 bytes long. The image benchmarks take their data from that same table. So the throughput, load and save figures all describe one kind of pair: an 8-byte key with an 8-byte value.

That matters because the table stores pairs in two different ways. A pair stays inline when the key and the value are each at most 15 bytes and together at most 16. Any other pair goes into a reference-counted heap block, and the slot keeps only a pointer and the value's length. An 8-byte key with an 8-byte value totals exactly 16 bytes, so it sits right at the inline limit and never reaches the heap path.

The two paths do different work. On the heap path, a lookup follows the pointer to compare the key, a GET of a long value shares the block and increments its count, and a SET allocates. None of this shows up in the mixes today. The growth-pause benchmark already runs with a 64-byte value as well, and its comment gives the reason, but it keeps the key at 8 bytes, so the cost of rehashing a longer key during a rebuild is not measured either.

I settle on three pair sizes: 8/8, 8/64 and 32/64. The first keeps the present measurement. The second changes only the value, so comparing it with the first isolates the cost of leaving the inline form. The third changes only the key relative to the second, so it shows the cost of hashing and comparing a longer key, and of a key that no longer fits inline in a `Data`. A full grid of key and value sizes would take far longer to run and add little, because the storage rule has only the two outcomes.

For concrete values, take the 90 % GET mix. Today its argument is just 90, and a GET looks up 8 bytes and copies out an 8-byte inline value. With the new arguments 90, 8, 64, the lookup key is still 8 bytes, but the stored pair is a block of 4 + 64 + 1 + 8 = 77 bytes, and the returned `Data` shares that block. With 90, 32, 64 the block is 101 bytes and the hash runs over 32 bytes of key.

The shared table has to become one table per size. I replace the `std::call_once` with a mutex and a `std::map` keyed by the pair size. The threads of one run all ask for the table before their timed loops, so the first one builds it while the others wait on the mutex, as they wait on the once-flag now. Map references stay valid when another size is added, so returning a reference is safe. A table stays alive once it is built, so up to three are held in memory.

The SETs in the mix must not change the shape of the shared table, because the image benchmarks read it afterwards. They overwrite only the first 8 bytes of a value string that already has the right length, so every stored value keeps its size. The key string works the same way: its first 8 bytes carry the index and the rest is fixed padding. Two indices therefore still give two different keys, and every size must be at least 8.

I want each result to say which path it measured, and I do not want to copy the 15-and-16-byte rule into the benchmark, where it could drift from the table. `Pair` already answers this through `on_heap()`, so I build a sample pair of the requested size and label the result from it. If the inline rule ever changes, the label follows.

The hash benchmarks have the same gap along a different axis. SipHash works in 8-byte blocks, so its cost against `fast_hash` at 8 bytes says little about 32-byte keys, which contain four such blocks. I run both hashes, and the GET variants built on them, at 8 and 32 bytes. The variants keep 8-byte values, because they compare hashes and placements and not the storage of pairs, and their maps do not use the table's pair storage anyway.

One side effect deserves care. In `BM_HashFast` the compiler can see that the length is always 8 and can probably fold the loop in `fast_hash`. With the length read from the benchmark argument, that folding likely goes away, so the 8-byte figure may move although the function is unchanged. I think the new figure is the fairer one, since the table never knows a key's length at compile time, but it should not be compared directly with older results.

`BM_VariantGet` currently holds its table in a function-local static that is built once and never freed. Keeping one per key size would double that memory for four variants. The function is registered without threads, so a plain static pointer plus the size it was built for is enough: when the size changes, the old table is released first and a new one is filled. The repeated calls the library makes while it settles on an iteration count reuse the table. The check that every lookup succeeds stays, and now also covers the 32-byte keys.

For the image benchmarks, time alone is not comparable across sizes. The image holds a count and then two 8-byte lengths plus the bytes of each pair, so 1M pairs make 32,000,008 bytes at 8/8 and 112,000,008 bytes at 32/64. I therefore report bytes processed as well. The static image in the load benchmark would pin whichever size came first, so the image becomes a local variable, made before the timed loop and freed when the function returns.

The visible changes are in names and running time. The sizes become named arguments, so any stored results matched by benchmark name need a fresh baseline. The mixes grow from three argument sets to nine for each thread count, and the growth pause from two to three. A filter on the benchmark name still selects a quick subset.

The checks worth keeping are the ones in the benchmarks themselves: a loaded table must hold `ENTRIES` pairs, a filled one `FILL`, and the variant lookups must all hit. Each now runs at every size its benchmark covers. If the padding ever overwrote the index, keys would collide and the two length checks would fail at once. When I first run it, I also want to see the label read inline for 8/8 and heap for the other two sizes.

@@ -1,7 +1,11 @@
-// Table throughput: GET/SET mixes over 1, 2, 4, 8 and all threads on a table of 1M entries
-// (8-byte keys and values), the cost of SipHash against an unkeyed hash, the effect of the
-// in-shard placement hash, loading an image of 1M entries, and the longest single insert while
-// an empty table fills to 2M entries (the growth pause).
+// Table throughput: GET/SET mixes over 1, 2, 4, 8 and all threads on a table of 1M entries,
+// the cost of SipHash against an unkeyed hash, the effect of the in-shard placement hash,
+// loading and writing an image of 1M entries, and the longest single insert while an empty
+// table fills to 2M entries (the growth pause).
+//
+// The mixes, the image and the growth pause run for each of PAIR_SIZES, so that pairs the table
+// keeps inline and pairs in a heap block are both measured; the hash comparisons run for a short
+// and a long key.
 
 #include <benchmark/benchmark.h>
 
@@ -9,13 +13,16 @@
 #include <bit>
 #include <boost/unordered/unordered_flat_map.hpp>
 #include <chrono>
+#include <compare>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "coredb/entry.h"
 #include "coredb/htable.h"
 #include "coredb/shard.h"
 #include "coredb/siphash.h"
@@ -26,11 +33,48 @@
 
 constexpr std::uint64_t ENTRIES = 1'000'000;
 
-std::string key_bytes(std::uint64_t i) {
-  std::string k(8, '\0');
-  std::memcpy(k.data(), &i, 8);
-  return k;
-}
+// The bytes in a key and in its value, each at least 8 (see sized_bytes).
+struct PairSize {
+  std::size_t key;
+  std::size_t value;
+  auto operator<=>(const PairSize&) const = default;
+};
+
+// Each size differs from the one before it in one respect, so that neighbours compare.
+constexpr PairSize PAIR_SIZES[] = {
+    {8, 8},    // inline in the segment
+    {8, 64},   // a heap block, because of the value
+    {32, 64},  // a heap block, and a key that is longer to hash and to compare
+};
+
+// `size` bytes (at least 8) that start with `i`; the rest is fixed padding.
+std::string sized_bytes(std::uint64_t i, std::size_t size) {
+  std::string s(size, '.');
+  std::memcpy(s.data(), &i, 8);
+  return s;
+}
+
+// The pair size given by state.range(first) and state.range(first + 1). Labels the result with
+// the way the table stores such a pair, asking the table's own Pair rather than repeating its
+// rule here.
+PairSize measured_pair(benchmark::State& state, std::size_t first) {
+  const PairSize size{static_cast<std::size_t>(state.range(first)),
+                      static_cast<std::size_t>(state.range(first + 1))};
+  const Pair sample(sized_bytes(0, size.key), sized_bytes(0, size.value));
+  state.SetLabel(sample.on_heap() ? "heap" : "inline");
+  return size;
+}
+
+// Arguments: key size and value size, for each of PAIR_SIZES.
+void pair_sizes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"key", "value"});
+  for (const PairSize& s : PAIR_SIZES) {
+    b->Args({static_cast<std::int64_t>(s.key), static_cast<std::int64_t>(s.value)});
+  }
+}
+
+// Argument: key size, for the benchmarks that compare hashes.
+void key_sizes(benchmark::internal::Benchmark* b) { b->ArgName("key")->Arg(8)->Arg(32); }
 
 struct XorShift {
   std::uint64_t s;
@@ -42,40 +86,52 @@
   }
 };
 
-Coremap& shared_table() {
-  static std::once_flag once;
-  static std::unique_ptr<Coremap> table;
-  std::call_once(once, [] {
+// The table of ENTRIES pairs of the given size, built on first use and then shared by every
+// benchmark of that size. The SETs of the mixes change value bytes but no sizes.
+Coremap& shared_table(PairSize size) {
+  static std::mutex mutex;  // held while a table is built: the other threads of a run wait
+  static std::map<PairSize, std::unique_ptr<Coremap>> tables;
+  std::lock_guard<std::mutex> guard(mutex);
+  std::unique_ptr<Coremap>& table = tables[size];
+  if (table == nullptr) {
     table = std::make_unique<Coremap>();
     for (std::uint64_t i = 0; i < ENTRIES; ++i) {
-      table->insert(Data(key_bytes(i)), Data(key_bytes(~i)));
-    }
-  });
+      table->insert(Data(sized_bytes(i, size.key)), Data(sized_bytes(~i, size.value)));
+    }
+  }
   return *table;
 }
 
 // state.range(0): percentage of GETs; the rest are SETs of existing keys.
+// state.range(1), state.range(2): key size and value size.
 void BM_TableMix(benchmark::State& state) {
-  Coremap& t = shared_table();
+  const PairSize size = measured_pair(state, 1);
+  Coremap& t = shared_table(size);
   const std::uint64_t get_pct = static_cast<std::uint64_t>(state.range(0));
   XorShift rng{0x9e3779b97f4a7c15ULL * (static_cast<std::uint64_t>(state.thread_index()) + 1)};
-  char k[8], v[8];
+  std::string k = sized_bytes(0, size.key);
+  std::string v = sized_bytes(0, size.value);
   for (auto _ : state) {
     const std::uint64_t r = rng.next();
     const std::uint64_t i = r % ENTRIES;
-    std::memcpy(k, &i, 8);
+    std::memcpy(k.data(), &i, 8);
     if ((r >> 40) % 100 < get_pct) {
-      benchmark::DoNotOptimize(t.get(std::string_view(k, 8)));
+      benchmark::DoNotOptimize(t.get(k));
     } else {
-      std::memcpy(v, &r, 8);
-      t.insert(Data(std::string_view(k, 8)), Data(std::string_view(v, 8)));
+      std::memcpy(v.data(), &r, 8);
+      t.insert(Data(k), Data(v));
     }
   }
   state.SetItemsProcessed(state.iterations());
 }
 
 void thread_counts(benchmark::internal::Benchmark* b) {
-  b->Arg(90)->Arg(50)->Arg(10);
+  b->ArgNames({"get_pct", "key", "value"});
+  for (const PairSize& s : PAIR_SIZES) {
+    for (std::int64_t get_pct : {90, 50, 10}) {
+      b->Args({get_pct, static_cast<std::int64_t>(s.key), static_cast<std::int64_t>(s.value)});
+    }
+  }
   const int all = static_cast<int>(std::thread::hardware_concurrency());
   for (int th : {1, 2, 4, 8}) {
     if (th < all) b->Threads(th);
@@ -105,25 +161,25 @@
 void BM_HashSip(benchmark::State& state) {
   const SipKey key = random_sip_key();
   std::uint64_t i = 0;
-  char k[8];
-  for (auto _ : state) {
-    std::memcpy(k, &i, 8);
-    benchmark::DoNotOptimize(siphash24(key, std::string_view(k, 8)));
+  std::string k = sized_bytes(0, static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    std::memcpy(k.data(), &i, 8);
+    benchmark::DoNotOptimize(siphash24(key, k));
     ++i;
   }
 }
-BENCHMARK(BM_HashSip);
+BENCHMARK(BM_HashSip)->Apply(key_sizes);
 
 void BM_HashFast(benchmark::State& state) {
   std::uint64_t i = 0;
-  char k[8];
-  for (auto _ : state) {
-    std::memcpy(k, &i, 8);
-    benchmark::DoNotOptimize(fast_hash(std::string_view(k, 8)));
+  std::string k = sized_bytes(0, static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    std::memcpy(k.data(), &i, 8);
+    benchmark::DoNotOptimize(fast_hash(k));
     ++i;
   }
 }
-BENCHMARK(BM_HashFast);
+BENCHMARK(BM_HashFast)->Apply(key_sizes);
 
 // Key equality by bytes, also against a HashedKey, for the variant maps below.
 struct VariantKeyEq {
@@ -194,65 +250,86 @@
 
 template <bool SIP, Placement PLACE>
 void BM_VariantGet(benchmark::State& state) {
-  static VariantTable<SIP, PLACE>* t = [] {
-    auto* made = new VariantTable<SIP, PLACE>(shard_count_for(std::thread::hardware_concurrency()));
-    for (std::uint64_t i = 0; i < ENTRIES; ++i) made->insert(key_bytes(i), key_bytes(~i));
-    return made;
-  }();
+  // One table per variant, for the key size measured last; runs on one thread only. The values
+  // stay at 8 bytes: the variants compare hashes and placements, not the storage of pairs.
+  static std::unique_ptr<VariantTable<SIP, PLACE>> t;
+  static std::size_t built_for = 0;
+  const std::size_t key_size = static_cast<std::size_t>(state.range(0));
+  if (built_for != key_size) {
+    t.reset();  // before the new table is built, so that the two never share the memory
+    t = std::make_unique<VariantTable<SIP, PLACE>>(
+        shard_count_for(std::thread::hardware_concurrency()));
+    for (std::uint64_t i = 0; i < ENTRIES; ++i) {
+      t->insert(sized_bytes(i, key_size), sized_bytes(~i, 8));
+    }
+    built_for = key_size;
+  }
   XorShift rng{0x2545f4914f6cdd1dULL};
-  char k[8];
+  std::string k = sized_bytes(0, key_size);
   std::uint64_t found = 0;
   for (auto _ : state) {
     const std::uint64_t i = rng.next() % ENTRIES;
-    std::memcpy(k, &i, 8);
-    found += t->get(std::string_view(k, 8));
+    std::memcpy(k.data(), &i, 8);
+    found += t->get(k);
   }
   if (found != static_cast<std::uint64_t>(state.iterations())) state.SkipWithError("lookup missed");
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_VariantGet<true, Placement::ROTATED>)->Name("BM_GetSip/rotated");
-BENCHMARK(BM_VariantGet<true, Placement::POST_MIXED>)->Name("BM_GetSip/post_mixed");
-BENCHMARK(BM_VariantGet<true, Placement::RAW_AVALANCHING>)->Name("BM_GetSip/raw");
-BENCHMARK(BM_VariantGet<false, Placement::ROTATED>)->Name("BM_GetFast/rotated");
+BENCHMARK(BM_VariantGet<true, Placement::ROTATED>)->Name("BM_GetSip/rotated")->Apply(key_sizes);
+BENCHMARK(BM_VariantGet<true, Placement::POST_MIXED>)
+    ->Name("BM_GetSip/post_mixed")
+    ->Apply(key_sizes);
+BENCHMARK(BM_VariantGet<true, Placement::RAW_AVALANCHING>)->Name("BM_GetSip/raw")->Apply(key_sizes);
+BENCHMARK(BM_VariantGet<false, Placement::ROTATED>)->Name("BM_GetFast/rotated")->Apply(key_sizes);
 
 // --- loading ---------------------------------------------------------------------------
 
+// Both report bytes of image per second besides the time, since the image grows with the pairs.
+
 void BM_Deserialize1M(benchmark::State& state) {
-  static const std::vector<char> image = shared_table().serialize();
+  const std::vector<char> image = shared_table(measured_pair(state, 0)).serialize();
   for (auto _ : state) {
     auto t = Coremap::deserialize(image);
     if (!t || (*t)->len() != ENTRIES) state.SkipWithError("bad load");
     benchmark::DoNotOptimize(t);
   }
-}
-BENCHMARK(BM_Deserialize1M)->Unit(benchmark::kMillisecond)->UseRealTime();
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(image.size()));
+}
+BENCHMARK(BM_Deserialize1M)->Apply(pair_sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Serialize1M(benchmark::State& state) {
-  const Coremap& t = shared_table();
-  for (auto _ : state) benchmark::DoNotOptimize(t.serialize());
-}
-BENCHMARK(BM_Serialize1M)->Unit(benchmark::kMillisecond)->UseRealTime();
+  const Coremap& t = shared_table(measured_pair(state, 0));
+  std::size_t written = 0;
+  for (auto _ : state) {
+    std::vector<char> image = t.serialize();
+    benchmark::DoNotOptimize(image.data());
+    written += image.size();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(written));
+}
+BENCHMARK(BM_Serialize1M)->Apply(pair_sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // --- growth pauses ---------------------------------------------------------------------
 
-// Fills an empty table with 2M entries (8-byte keys and values) on one thread and times every
-// insert. max_us is the longest; over_100us counts the inserts above 100 us. On a shared machine
-// a preempted insert also counts, so compare the counts as well as the maximum.
-// The argument is the value size: 8-byte values make pairs the table keeps inline, 64-byte
-// ones pairs in a block of their own, whose key a segment rebuild reads back to rehash it.
+// Fills an empty table with 2M entries on one thread and times every insert. max_us is the
+// longest; over_100us counts the inserts above 100 us. On a shared machine a preempted insert
+// also counts, so compare the counts as well as the maximum.
+// The pair size decides what a segment rebuild reads to rehash a key: an inline pair's key lies
+// in the segment, any other pair's key in a block of its own, and a longer key hashes slower.
 void BM_LongestInsertFill2M(benchmark::State& state) {
   constexpr std::uint64_t FILL = 2'000'000;
-  std::string value_bytes(static_cast<std::size_t>(state.range(0)), 'v');
+  const PairSize size = measured_pair(state, 0);
+  std::string k = sized_bytes(0, size.key);
+  std::string v = sized_bytes(0, size.value);
   using Clock = std::chrono::steady_clock;
   double max_us = 0, over = 0, p9999 = 0;
   std::vector<float> lat(FILL);
   for (auto _ : state) {
     Coremap t;
-    char k[8];
     for (std::uint64_t i = 0; i < FILL; ++i) {
-      std::memcpy(k, &i, 8);
-      std::memcpy(value_bytes.data(), k, 8);
-      Data key(std::string_view(k, 8)), value(value_bytes);
+      std::memcpy(k.data(), &i, 8);
+      std::memcpy(v.data(), &i, 8);
+      Data key(k), value(v);
       const auto t0 = Clock::now();
       t.insert(std::move(key), std::move(value));
       lat[i] = std::chrono::duration<float, std::micro>(Clock::now() - t0).count();
@@ -268,7 +345,7 @@
   state.counters["p99.99_us"] = p9999;
   state.counters["over_100us"] = over / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_LongestInsertFill2M)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LongestInsertFill2M)->Apply(pair_sizes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace kord::coredb
